The simulated boot loader gets stuck when a host abandons a session halfway. A size that stops partway stays pending, so the next wake bytes complete it. During an XMODEM transfer, the sender's cancel is ignored, and a sender that goes quiet leaves the loader waiting for blocks until the line is reopened.

The loader should return silently to idle after one second on a partial size, on two consecutive CANs between frames, on a frame cut short right after two CANs, and after two minutes without input between blocks, its only deadline there. A lone CAN stays noise. Retry testing depends on this.

BootLoaderDevice already has a recovery path for input that stops. In tick(), once kIdleResetMs (1000 ms) has passed since m_lastByte, State::Data goes back to Idle through reset(), and State::Blocks drops a partial frame and sends a NAK. nextDeadline() arranges the wake-up for exactly those two states. The other states that can be holding input when the host gives up are not covered, and Blocks itself has no way out when the sender has left.

The first gap is State::Size. It pushes bytes into m_buffer until there are four and then reads them as a big-endian number. If the host sends 00 00 and stops, nextDeadline() returns m_next, which is probably kNoDeadline at that point, and tick() does not look at Size at all. The two bytes therefore wait for as long as the line stays open. When the host starts over with a backslash and 'v', the buffer becomes 00 00 5C 76. That is the size 23670, which the loader probably accepts because it fits in the default flash, so a wake attempt is taken for a size.

The second gap is a cancel. XMODEM senders cancel by sending CAN, normally at least twice in a row. In Start and Blocks the present code looks at CAN only when m_options.cancelAtStart is set, because there it is the sender's reply to the loader's own cancel. Without that option, a CAN goes on to the checks that follow and is probably dropped there as noise. A sender that cancels during Start therefore keeps receiving 'C' every 500 ms, and one that cancels in Blocks leaves the loader waiting for a frame.

The third gap is a sender that simply disappears. In Blocks with an empty buffer, tick() runs once a second, finds nothing to clear and moves m_lastByte forward. That forward move also destroys the only record of how long the host has been quiet, so the loader cannot tell a pause of two seconds from one of ten minutes. Reopening the line does reset it, but a host that keeps the port open and retries never gets that reset.

For a partial size I choose a full return to Idle rather than clearing the buffer and staying in Size. A host that fails partway is more likely to begin again with the wake sequence than to resend the size alone, and staying in Size would turn that sequence into size bytes again. Data already treats silence in this way, so both version 2 states follow the same rule. With the example above, the loader drops 00 00 one second after the second byte, and the later backslash finds it in Idle.

The timeout must not cover a Size state whose buffer is still empty. With noSubversion the loader does not name its sub-version, and a host may well wait longer than a second for that answer before it sends the size. Resetting during that wait would break a case the simulator deliberately offers. The condition is therefore that some input is pending, not that the state is Size.

That leads to one simple rule for the idle deadline: it applies when the state is Data or when m_buffer is not empty. As far as I can tell the buffer is empty in Idle, Woken and Erase, so the rule adds nothing to those states. In Blocks it still covers a partial frame, while an empty buffer no longer causes a wake-up every second. Because the buffer is cleared or the session reset each time the deadline fires, m_lastByte no longer has to be moved forward, and it keeps the true time of the last byte.

With a truthful m_lastByte, the disappearing sender needs no new member, which matters because the class declaration lives in the header and should stay as it is. Blocks gives up at m_lastByte plus a new limit of 120000 ms. I want that limit well above one minute, since a sender may wait about that long for a reply before it resends a block, and a loader that had already gone to Idle would ignore the resend. Any byte restarts the two minutes, so a slow sender that retries keeps its session, including when silentAfterBlocks has made the loader mute.

For the cancel I require two CAN bytes in a row, because one corrupted byte should not end a transfer. The first CAN has to be remembered, and m_buffer can hold it: a real frame begins with STX, so a buffer that consists of a single CAN cannot be mistaken for one. On the next byte, a second CAN resets the loader. Any other byte clears the buffer and is then examined as though the CAN had never arrived, so an STX or EOT that follows a stray CAN works as before.

The held CAN needs care in tick(). After a second of silence it must be forgotten, in Start as well as in Blocks, so that two stray bytes far apart do not add up to a cancel. It must not draw a NAK either, because no block was cut short. In Start the repeated signal must also continue while the CAN is held, and it does, since the m_next check after the idle handling is unchanged and nextDeadline() returns the earlier of the two times.

A sender may also cancel in the middle of a frame. Take STX 01 FE, 300 data bytes and then CAN CAN: the buffer holds 305 bytes when the line goes quiet. The present code sends a NAK after 1000 ms and stays in Blocks. The bytes cannot be treated as control codes when they arrive, because two adjacent 0x18 values are legitimate image data. Once the frame has stalled, though, a tail of two CANs is good evidence of a cancel, so tick() resets there without sending a NAK. A stalled frame whose data happens to end that way loses its session, which I accept as rare.

The order inside tick() matters when the clock jumps. The two-minute check comes first, so a partial frame that is already 120000 ms old leads to a silent reset rather than a NAK to a sender that has left. After reset() the buffer is empty and the state is Idle, so the idle branch does not run as well. When cancelAtStart is set, a single CAN must still reset at once, so that case is decided before a CAN is held.

The effect on callers is small. Both the terminal runner and the in-process fake port call tick() when nextDeadline() has been reached, so the new deadlines work without any change there. ConsoleDevice contains a BootLoaderDevice and probably forwards both calls to it, which is worth checking. The comment at the top of the file lists the occasions for reset(), so it has to name the new ones.

Tests should pin both sides of each limit: a two-byte size still pending at 999 ms and gone at 1000 ms, and a Size state with no bytes that never times out. For XMODEM, CAN CAN in Start should stop the 'C', while CAN followed by a valid frame should still earn an ACK. A stalled frame should give a NAK, but none when it ends in CAN CAN. Finally, a loader left in Blocks should answer a new wake sequence after 120000 ms.

@@ -16,8 +16,9 @@
 // and its tick() sends the repeated wake and start signals and deals with stale partial input.
 // Both protocols pass each complete block, apart from a recognised resend, through endOfBlock(),
 // which applies the set faults and appends accepted data to DeviceOutput::record. reset() returns
-// the loader to Idle on line open, at the end of a transfer, after a refused size and when a data
-// stream goes idle.
+// the loader to Idle on line open, at the end of a transfer, after a refused size and when the
+// host abandons a session: a size or data stream that goes idle, an XMODEM transfer that the
+// sender cancels, or one whose sender stays away for kAbandonMs.
 constexpr std::string_view kGreeting = "devsim ready\r\n";
 }
 
@@ -97,8 +98,12 @@
 constexpr std::size_t kXmodemFrame = 1029; // STX, number, complement, 1024 data, CRC
 constexpr std::uint64_t kAnnounceMs = 100;  // version 2 repeats "D" while woken
 constexpr std::uint64_t kCrcRequestMs = 500;
-// Input that stops for this long inside a transfer is dropped in tick().
+// Partial input (a size, a block or a single CAN) that stops for this long is dropped in tick(),
+// and so is a version 2 data stream, even between two blocks.
 constexpr std::uint64_t kIdleResetMs = 1000;
+// An XMODEM sender that sends nothing for this long is taken to be gone. The limit is well over a
+// minute, so that a sender which waits that long for a reply can still resend its block.
+constexpr std::uint64_t kAbandonMs = 120000;
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t n)
 {
@@ -109,6 +114,22 @@
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// True when the input is one CAN received between XMODEM frames. A frame starts with STX, so the
+// two cannot be confused.
+bool isLoneCancel(const std::vector<std::uint8_t>& input)
+{
+    return input.size() == 1 && input.front() == kCan;
+}
+
+// True when the input ends in two CAN bytes in a row, as it does when a sender cancels in the
+// middle of a frame. Image data may hold the same two bytes, so this means a cancel only once the
+// frame has stalled.
+bool endsInCancel(const std::vector<std::uint8_t>& input)
+{
+    const std::size_t n = input.size();
+    return n >= 2 && input[n - 2] == kCan && input[n - 1] == kCan;
 }
 
 } // namespace
@@ -137,25 +158,36 @@
 
 std::uint64_t BootLoaderDevice::nextDeadline() const
 {
-    // During a transfer the idle deadline (a second after the last byte) can come before m_next,
-    // so tick() is woken for it as well.
-    if (m_state == State::Data || m_state == State::Blocks)
+    // In a data stream, and in any state that holds partial input, the idle deadline (a second
+    // after the last byte) can come before m_next, so tick() is woken for it as well. A Size state
+    // without any bytes has no deadline: the host may take its time before it sends the size.
+    if (m_state == State::Data || !m_buffer.empty())
         return std::min(m_next, m_lastByte + kIdleResetMs);
+    // Between two XMODEM frames the only thing left to wait for is the sender's absence.
+    if (m_state == State::Blocks)
+        return m_lastByte + kAbandonMs;
     return m_next;
 }
 
 void BootLoaderDevice::tick(std::uint64_t nowMs, DeviceOutput& out)
 {
-    // In Blocks, a cut-short frame is thrown away and gets a NAK unless the loader has gone
-    // silent. In Data, silence resets the whole session to Idle. Moving m_lastByte forward keeps
-    // this from firing on every tick.
-    if ((m_state == State::Data || m_state == State::Blocks) && nowMs >= m_lastByte + kIdleResetMs) {
-        if (m_state == State::Blocks && !m_buffer.empty() && !m_silent)
-            out.bytes.push_back(kNak); // a block cut short: ask again
-        m_buffer.clear();
-        if (m_state == State::Data)
+    // This check comes first, so that a sender which is long gone gets no NAK for a partial frame.
+    if (m_state == State::Blocks && nowMs >= m_lastByte + kAbandonMs)
+        reset();
+    // In Data and Size, silence resets the whole session to Idle, because a host that starts over
+    // begins with the wake byte. In Blocks, a cut-short frame is thrown away and gets a NAK unless
+    // the loader has gone silent, but one that ends in a cancel ends the transfer. A lone CAN, in
+    // Start or Blocks, was noise and is forgotten without a reply. Each way leaves the buffer empty
+    // and the state other than Data, which keeps this from firing on every tick.
+    if ((m_state == State::Data || !m_buffer.empty()) && nowMs >= m_lastByte + kIdleResetMs) {
+        const bool frame = m_state == State::Blocks && !isLoneCancel(m_buffer);
+        if (m_state == State::Data || m_state == State::Size || (frame && endsInCancel(m_buffer))) {
             reset();
-        m_lastByte = nowMs;
+        } else {
+            if (frame && !m_silent)
+                out.bytes.push_back(kNak); // a block cut short: ask again
+            m_buffer.clear();
+        }
     }
     if (m_next > nowMs)
         return;
@@ -238,6 +270,7 @@
         }
         return;
     case State::Size:
+        // A size that stops partway is dropped in tick(), which returns the loader to Idle.
         m_buffer.push_back(byte);
         if (m_buffer.size() == 4) {
             // The size is 4 big-endian bytes. For example 00 00 10 14 gives 4116, and 4116 less 20
@@ -272,11 +305,23 @@
         return;
     case State::Start:
     case State::Blocks:
+        // A CAN between frames waits in the buffer for the byte after it. A second CAN cancels the
+        // transfer; any other byte shows that the first was noise, and is then read as usual.
+        if (isLoneCancel(m_buffer)) {
+            if (byte == kCan) {
+                reset(); // the sender cancelled the transfer
+                return;
+            }
+            m_buffer.clear();
+        }
         // Only between frames can CAN, EOT or STX be read as control bytes. Once a frame has
         // started, every byte goes into the buffer.
         if (m_buffer.empty()) {
-            if (m_options.cancelAtStart && byte == kCan) {
-                reset(); // the sender acknowledged the cancel
+            if (byte == kCan) {
+                if (m_options.cancelAtStart)
+                    reset(); // the sender acknowledged the cancel
+                else
+                    m_buffer.push_back(byte);
                 return;
             }
             if (byte == kEot) {
